The picture unpacking tool picks the output format by itself: a single pixel that is not fully opaque turns the output from RGB32 into ARGB32 premultiplied, and the tool still succeeds without a word. A picture meant to be solid, such as a banner, can therefore lose its opaque format through one stray pixel in the PNG. Please add an `--opaque` option, given before the two paths, that makes the tool fail on such a PNG, say where the first offending pixel is, and write no output. Runs without the option should produce the same output as today.

The tool decodes a PNG and passes it to `asPixmapHoldsIt`, which asks `hasTranslucentPixel` whether any pixel has an alpha other than 255. If one does, the whole picture becomes `Format_ARGB32_Premultiplied`, otherwise `Format_RGB32`. That rule is right, because it mirrors what a QPixmap would hold. The trouble is that the outcome is silent: `main` returns 0 in both cases, so whoever exports a solid picture with one slightly transparent edge pixel learns nothing from the build.

The format matters because the pixels are used where they lie in the program's resources, to draw the banner and set the icon at start-up. An RGB32 picture can generally be copied to the screen, while a premultiplied one has to be blended, and a stray translucent pixel also lets the background show through. The tool cannot refuse translucency in general, though, since an icon usually needs it. Only the caller knows which pictures are meant to be solid, so this has to be an option. A warning on every translucent picture would be noise for the legitimate ones and easy to miss for the others.

The scan already visits the pixels row by row and stops at the first one that fails the test, but it throws the position away by returning a `bool`. I turn it into `firstTranslucentPixel`, which returns a `std::optional<QPoint>`. `asPixmapHoldsIt` only needs to know whether there is a value, so its choice of format is unchanged, and the new check can report the coordinates. Keeping one scan for both purposes also means that the option and the format choice cannot disagree about what counts as opaque. Comparing the converted image's format with RGB32 afterwards would be shorter, but it could not tell the artist where to look.

In `main`, I recognise `--opaque` only as the first argument and take the two paths from the positions after it. A fixed position is enough for a build tool with one option and needs no parser. The argument count is then checked against the shifted position, so `--opaque a.png` alone, or the option placed after the paths, gives the usage text and exit code 2. One corner changes: an input file literally called `--opaque` can no longer be named bare, but `./--opaque` still works. Existing build rules probably pass just the two paths, and those runs follow the same route as before.

Take a 2 by 2 PNG called `banner.png` whose pixels all have alpha 255 except the one at x 1, y 0, which has 254. Today the tool writes the header and 16 bytes of rows in `Format_ARGB32_Premultiplied` and returns 0. With the option, it prints that `banner.png` is not opaque at 1,0 and returns 1. Without the option, the result stays as it is today. If the same PNG has alpha 255 everywhere, it passes even though it carries an alpha channel, and it is written as `Format_RGB32` with or without the option.

The check belongs after the `isNull` test, so that an unreadable file keeps its own message, and before `writeUnpacked`, which opens the output with `Truncate`. A refused picture therefore leaves any earlier output file untouched, and the exit code of 1 matches the other failures on a given file. With the option, an accepted picture that has an alpha channel is scanned twice, which is a small cost at build time and not worth threading the result through `asPixmapHoldsIt`.

A test should run the tool on a solid PNG with an alpha channel, and on one with two translucent pixels in different rows, to pin down that the upper one is reported. It should also confirm that no output file appears after a refusal, that the same translucent PNG still succeeds without the option, and that a misplaced option returns 2. The usage text and the comment at the top both have to mention the option.

@@ -1,7 +1,10 @@
 // Build step: turns a PNG of resources/ into the pixels the program would decode it into, so that the
 // program can draw them straight from its resources at start-up without decoding anything.
 //
-//   tindlewick_unpack_picture IN.png OUT
+//   tindlewick_unpack_picture [--opaque] IN.png OUT
+//
+// --opaque: for a picture meant to be solid. A PNG with a pixel that is not fully opaque is refused,
+// with the place of the first such pixel, and OUT is not written.
 //
 // OUT: the header of ui/unpacked_picture.h, then the rows, each width * 4 bytes, in this machine's byte
 // order. The pixels are those of a QPixmap loaded from the PNG on a 32-bit screen: RGB32 when every
@@ -10,29 +13,33 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
-bool hasTranslucentPixel(const QImage& image) {
+// The first pixel, row by row from the top, that is not fully opaque; none when every pixel is.
+std::optional<QPoint> firstTranslucentPixel(const QImage& image) {
     if (!image.hasAlphaChannel())
-        return false;
+        return std::nullopt;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             if (qAlpha(row[x]) != 255)
-                return true;
+                return QPoint(x, y);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // As QPixmap converts a decoded picture for a screen of 32 bits per pixel.
 QImage asPixmapHoldsIt(const QImage& decoded) {
-    return decoded.convertToFormat(hasTranslucentPixel(decoded) ? QImage::Format_ARGB32_Premultiplied
-                                                                : QImage::Format_RGB32);
+    return decoded.convertToFormat(firstTranslucentPixel(decoded) ? QImage::Format_ARGB32_Premultiplied
+                                                                  : QImage::Format_RGB32);
 }
 
 bool writeUnpacked(const QImage& image, const QString& path) {
@@ -49,17 +56,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tindlewick_unpack_picture IN.png OUT\n");
+    const bool mustBeOpaque = argc > 1 && std::strcmp(argv[1], "--opaque") == 0;
+    const int firstPath = mustBeOpaque ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr, "usage: tindlewick_unpack_picture [--opaque] IN.png OUT\n");
         return 2;
     }
-    const QImage decoded(QString::fromLocal8Bit(argv[1]));
+    const char* const inPath = argv[firstPath];
+    const char* const outPath = argv[firstPath + 1];
+    const QImage decoded(QString::fromLocal8Bit(inPath));
     if (decoded.isNull()) {
-        std::fprintf(stderr, "tindlewick_unpack_picture: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "tindlewick_unpack_picture: cannot read %s\n", inPath);
         return 1;
     }
-    if (!writeUnpacked(asPixmapHoldsIt(decoded), QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "tindlewick_unpack_picture: cannot write %s\n", argv[2]);
+    if (mustBeOpaque) {
+        if (const std::optional<QPoint> pixel = firstTranslucentPixel(decoded)) {
+            std::fprintf(stderr, "tindlewick_unpack_picture: %s is not opaque at %d,%d\n", inPath,
+                         pixel->x(), pixel->y());
+            return 1;
+        }
+    }
+    if (!writeUnpacked(asPixmapHoldsIt(decoded), QString::fromLocal8Bit(outPath))) {
+        std::fprintf(stderr, "tindlewick_unpack_picture: cannot write %s\n", outPath);
         return 1;
     }
     return 0;
